The drawing test helpers spell out the same steps by hand in several places. The square and cube builders each split a quad into two triangles and then patch the new faces by counting back from the end of the face list. The tangent rule for keyed tracks is packed into one loop with nested conditionals, and four-float values are copied component by component. Rewrite these bodies so that each of these rules is stated once and is easy to check by eye. Every mesh, light, track and image-layer event the helpers build must stay exactly as it is today.

These helpers define what the drawing tests compare against, so a mistake in one of them shows up as a wrong picture and looks like a bug in the drawer. That makes readability matter more here than in most test code. The results are right today, but the rules behind them are written out more than once or squeezed into expressions that take effort to verify.

The clearest case is the quad. `addSquare` calls `addFace` for `base, base + 1, base + 2` and `base, base + 2, base + 3`, then runs a second loop from `mesh.faceCount - 2` to fix the normal and the alpha. `addCube` does the same split along the first and third corners, but patches `mesh.faceCount - 1` after each `addFace`. That is one operation with two different ways of finding the face that was just appended. The loop in `addSquare` also relies on exactly two faces having been added just before it.

I want a single file-local function, `addFlatQuad`, that takes the mesh, a base vertex, four corners in order round the quad, a normal and an alpha. It appends each triangle and finishes that face straight away, so there is only one way to reach the newest face. I take the reference to the face after `addFace` returns, because appending can grow the face array and move its elements.

The corners passed to it are relative to `base`. The cube table already stores its corners that way, so each row goes in as it stands, and the square becomes simply 0, 1, 2, 3. The offset is then applied in one place, which is what keeps repeated calls on one mesh correct. For a square added to a mesh that already has 8 vertices, the present lines give the faces (8, 9, 10) and (8, 10, 11), and the new function gives the same two faces in the same order.

Alpha needs a little care. `addSquare` sets it explicitly today, while `addCube` leaves the colour as `addFace` made it, which is white with alpha 1. The shared function always writes alpha, so the cube passes `1.0f`, and the stored colour does not change. This value matters because a face with alpha exactly 1 belongs to the opaque pass. A square given 0.999 still gets 0.999 on both of its faces.

One tempting shortcut is to drop the explicit normals and let `computeNormals` derive them. That would be wrong for this data. It takes the cross product of the third corner's offset and the second corner's offset, and for the square's corner order that points along -z, while the helper promises +z. In the cube table the -x and +x rows run round in the same direction, so one of the two would come out pointing inward. The normal therefore stays an argument, and the comment on `addFlatQuad` says that it is not taken from the winding.

I also considered deriving the six cube sides from axis bits instead of keeping the table. It would remove the typed indices, but a reader would then have to expand the arithmetic to see which corners a side uses. The table shows every side and its normal directly. Reversing corners to make the winding consistent is a different matter again: it would change the geometry, and nothing here calls for that.

The tangents are the second case. The present loop condition is `i < n && n >= 2`, so the single-key case is hidden in the loop header, and a conditional expression in the body separates two keys from three or more. I move the rule into `keyTangent`, which handles the cases in order: one key, two keys, then the neighbour rule with its wrap-around at both ends. The loop in `keyedTrack` is then an ordinary pass over the keys.

Values make the equivalence easy to see. For two keys with values 1 and 5, both versions give a tangent of 4 on each key. For three keys with values 0, 4 and 6, key 0 has key 1 as both neighbours and gets 0, key 1 gets (6 - 0) / 2 = 3, and key 2 also has key 1 on both sides and gets 0. The subtraction and the division by 2 are done on the same floats in the same order, so rounding cannot differ either.

For a single key, the present code skips the loop and leaves the default tangents, which are 0 in `TrackKey`. The new function returns 0 and the loop stores it, so the record ends up the same. This case is in real use, because the camera tests build tracks from one key to pin a target coordinate. An empty list still produces an empty track, since the loop then has nothing to visit. Writing tangents while later keys are still waiting is safe, because `keyTangent` reads only the `value` fields.

The third case is smaller. `litScene` copies three arrays in one component loop, and `imageLayer` fills two colours through a chained assignment inside another. A small `copyFour` replaces both. Its target is a reference to an array of exactly four floats, so handing it a three-float field such as a light's `attenuation` does not compile. The source has to be a plain pointer, because the `color` parameter of `imageLayer` is already one inside the function. It uses `std::copy_n`, so `<algorithm>` becomes an include.

The new functions go into an unnamed namespace, because they are details of how the helpers work and no test needs to call them. The signatures of the existing helpers stay as they are, including the `addSquare` alpha argument, so calls compile unchanged. I leave the other assignments in `litScene` and `imageLayer` alone, since each of them states a separate fact and repeats no rule.

The drawing tests that use these helpers should pass without any change, and they are the first check. If someone wants direct coverage, I would pin the corner indices of a second square added to the same mesh, the twelve cube normals with alpha 1, and the tangents for one, two and three keys. A four-key track would be a useful extra: with values 0, 2, 6 and 0, the first and last keys both get (2 - 6) / 2 = -2, which exercises the wrap at both ends with a result other than 0.

@@ -6,9 +6,47 @@
  */
 #include "drawing_support.h"
 
+#include <algorithm>
+
 #include "platform/gl.h"
 
 namespace lumen::testing {
+
+namespace {
+
+// Appends two flat triangles that split a quad along its c[0]–c[2] diagonal. c holds the quad's
+// corners in order round it, counted from vertex `base`. Both faces get the normal as given, which
+// is not derived from the winding, and the given colour alpha.
+void addFlatQuad(Mesh& mesh, int base, const int (&c)[4], const Vector3& normal, float alpha) {
+    const int triangles[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
+    for (const auto& t : triangles) {
+        addFace(mesh, base + t[0], base + t[1], base + t[2], kShadingFlat);
+        MeshFace& face = mesh.faces[mesh.faceCount - 1];
+        face.faceNormal = normal;
+        face.color.a = alpha;
+    }
+}
+
+// Copies a colour, or a position with its w. The target must be an array of exactly four floats.
+void copyFour(const float* from, float (&to)[4]) {
+    std::copy_n(from, 4, to);
+}
+
+// The tangent of key i, used on both of its sides. A single key has tangent 0, and two keys share
+// the step from the first value to the second. With more keys it is half the difference between
+// the neighbours' values, and the ends wrap round: the last key but one comes before the first
+// key, and the second key comes after the last. With three keys a, b, c, key 0 therefore has key 1
+// on both sides, giving tangent 0, and key 1 gets (c - a) / 2.
+float keyTangent(const Track& t, int i) {
+    const int last = t.keyCount() - 1;
+    if (last < 1) return 0;
+    if (last == 1) return t.keys[1].value - t.keys[0].value;
+    const int prev = i == 0 ? last - 1 : i - 1;
+    const int next = i == last ? 1 : i + 1;
+    return (t.keys[next].value - t.keys[prev].value) / 2;
+}
+
+}  // namespace
 
 void addSquare(Mesh& mesh, float x0, float y0, float x1, float y1, float alpha) {
     const int base = mesh.vertexCount;
@@ -16,14 +54,7 @@
     addVertex(mesh, x1, y0, 0);
     addVertex(mesh, x1, y1, 0);
     addVertex(mesh, x0, y1, 0);
-    addFace(mesh, base, base + 1, base + 2, kShadingFlat);
-    addFace(mesh, base, base + 2, base + 3, kShadingFlat);
-    // The last two faces are the two just added; their normal is forced to +z and their colour
-    // alpha set.
-    for (int f = mesh.faceCount - 2; f < mesh.faceCount; ++f) {
-        mesh.faces[f].faceNormal = Vector3{0, 0, 1};
-        mesh.faces[f].color.a = alpha;
-    }
+    addFlatQuad(mesh, base, {0, 1, 2, 3}, Vector3{0, 0, 1}, alpha);
 }
 
 void addCube(Mesh& mesh, float h) {
@@ -40,14 +71,8 @@
     const Side sides[6] = {{{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
                            {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
                            {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}};
-    // Each side is split along its c[0]–c[2] diagonal into two triangles, and both get the side's
-    // normal.
-    for (const Side& s : sides) {
-        addFace(mesh, base + s.c[0], base + s.c[1], base + s.c[2], kShadingFlat);
-        mesh.faces[mesh.faceCount - 1].faceNormal = s.n;
-        addFace(mesh, base + s.c[0], base + s.c[2], base + s.c[3], kShadingFlat);
-        mesh.faces[mesh.faceCount - 1].faceNormal = s.n;
-    }
+    // Alpha exactly 1 keeps every side in the opaque pass.
+    for (const Side& s : sides) addFlatQuad(mesh, base, s.c, s.n, 1.0f);
 }
 
 Scene litScene(int id) {
@@ -57,11 +82,9 @@
     l.enabled = 1;
     // A position with w = 0 makes the light directional, coming from +z.
     const float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {1, 1, 1, 1}, position[4] = {0, 0, 1, 0};
-    for (int c = 0; c < 4; ++c) {
-        l.ambient[c] = ambient[c];
-        l.diffuse[c] = diffuse[c];
-        l.position[c] = position[c];
-    }
+    copyFour(ambient, l.ambient);
+    copyFour(diffuse, l.diffuse);
+    copyFour(position, l.position);
     l.spotDirection[2] = -1;
     // A cutoff of 180 turns off spotlight narrowing, and constant attenuation 1 leaves intensity
     // undimmed.
@@ -89,16 +112,8 @@
         k.value = value;
         t.keys.push_back(k);
     }
-    const int n = t.keyCount();
-    // A single key keeps its default tangents. With three keys a, b, c, key 0 uses prev = next =
-    // 1, giving tangent 0, and key 1 gets (c - a) / 2.
-    for (int i = 0; i < n && n >= 2; ++i) {
-        const int prev = i == 0 ? n - 2 : i - 1;
-        const int next = i == n - 1 ? 1 : i + 1;
-        const float tangent = n == 2 ? t.keys[1].value - t.keys[0].value
-                                     : (t.keys[next].value - t.keys[prev].value) / 2;
-        t.keys[i].tangentIn = t.keys[i].tangentOut = tangent;
-    }
+    for (int i = 0; i < t.keyCount(); ++i)
+        t.keys[i].tangentIn = t.keys[i].tangentOut = keyTangent(t, i);
     return t;
 }
 
@@ -112,7 +127,8 @@
     e.y1Start = e.y1End = y1;
     e.x2Start = e.x2End = x2;
     e.y2Start = e.y2End = y2;
-    for (int c = 0; c < 4; ++c) e.colorStart[c] = e.colorEnd[c] = color[c];
+    copyFour(color, e.colorStart);
+    copyFour(color, e.colorEnd);
     e.blendSrc = src;
     e.blendDst = dst;
     return e;
